The check that a flying shell points along its way uses only a straight flight along +z, the direction an unrotated shell already faces, so it would pass even if the shell never turned. Cover the heading on a bent arc, climbing and descending, before landing.

The present heading check plays a flight from (0, 0, 0) through (0, 0, 5) to (0, 0, 10) and expects `Forward()` to be (0, 0, 1) after one step of 0.5 s. A new transform has the identity rotation, and its forward is already (0, 0, 1). The expectation therefore holds whether `Tick` turns the shell or only moves it, so the behaviour in the test's name is not really pinned down. The opening comment also says only that `Tick` moves the transform and never mentions the turn.

A flight whose direction changes from step to step settles this. I use the points (0, 0, 0), (0, 10, 5) and (0, 0, 10) over 2 s, because steps of 0.5 s are exact in binary and give round positions: (0, 3.75, 2.5), (0, 5, 5) and (0, 3.75, 7.5). The shell turns to the next point of the arc before it moves there, so the expected heading is the chord between two neighbouring positions and not the tangent of the curve. Writing the chords as literals is better than computing them with `Bezier`, since a mistake in the curve would then shift both sides of the comparison together.

After the first step the chord is (0, 3.75, 2.5), which normalises to about (0, 0.832, 0.555). A shell that never turned would still face (0, 0, 1) and fail by far more than the 0.001 tolerance of `Near`, whereas the straight flight accepts it. The second chord, (0, 1.25, 2.5), gives about (0, 0.447, 0.894), and the third has the same shape with y negative. Together they catch a shell that turns only once at the start, and one that keeps its nose up after the top.

I keep the straight flight as the simplest case and put the bent one beside it. The new case stops at 1.5 s, before the landing, because whether the arrival step also turns the shell still has to be checked in `Tick`. A failure message names the expected way, so the failing step is easy to find. The opening comment should mention the turn as well, since the tests now depend on it. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a shell's flight along a quadratic curve from a first to a last point, bent by a middle
  * one. Play sets the points, the duration and a landing callback; Tick then advances the flight,
- * moves the given transform and runs the callback on arrival. The fixture counts those calls, so a
- * landing can be told from a flight that was reset.
+ * turns the given transform to the next point, moves it there and runs the callback on arrival. The
+ * fixture counts those calls, so a landing can be told from a flight that was reset.
  */
 #include "game/presentation/actors/SPGBulletFlyInfo.h"
 
@@ -69,6 +69,20 @@
     EXPECT_TRUE(Near(shell->Forward(), {0, 0, 1}));
 }
 
+// An unturned shell already faces (0, 0, 1), so only a bent arc shows that each step turns it: nose
+// up while it climbs, nose down once it is past the top.
+TEST_F(SPGBulletFlyInfoTest, TheShellTurnsWithABentArc) {
+    // Steps of 0.5 s of 2 visit (0, 0, 0), (0, 3.75, 2.5), (0, 5, 5) and (0, 3.75, 7.5); each way
+    // is the difference of two neighbours.
+    const std::vector<Vector3> ways = {{0, 3.75f, 2.5f}, {0, 1.25f, 2.5f}, {0, -1.25f, 2.5f}};
+    Play({0, 0, 0}, {0, 10, 5}, {0, 0, 10}, 2);
+    shell->SetPosition({0, 0, 0});
+    for (const Vector3& way : ways) {
+        fly.Tick(shell, 0.5f);
+        EXPECT_TRUE(Near(shell->Forward(), way.normalized())) << "on the way " << way.ToString();
+    }
+}
+
 TEST_F(SPGBulletFlyInfoTest, AZeroTimeLandsOnTheFirstStep) {
     Play({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0);
     EXPECT_EQ(fly.Ratio, 0);
